The study pane tests leave gaps around following. Nothing unlinks the dictionaries alone, so a pane that mixes up the two link options for commentaries and dictionaries could pass. The tests also stop at the page that says there is no commentary entry, and do not show that the pane leaves it for the next verse that has one.

Please cover both, together with:
- linking a kind again
- a clicked word leaving a commentary alone
- a verse index that names no verse being ignored

Existing checks must stay as strict as they are.

The place where the link options are checked today ends with two calls of IsLinkedFor. The commentary is expected to be unlinked for an active pane, because its own option is off. The dictionary is expected to be linked for an inactive pane, because its option is on. That is one direction of the split between the two options. The other direction, with dictionaries off and commentaries on, is never set up.

This gap matters because the two options are easy to confuse. The pane has cmdLinkCmt and cmdLinkDct side by side, and IsLinkedFor has to choose one of them by the kind of module. If cmdLinkDct had no effect at all, the two final checks would still hold, since they only need the dictionary to count as linked.

The verse table has a similar weakness. Its last row is John 3:16, which has no entry, and the comment says that this row is placed last on purpose, while Lev 19 is still shown. That order proves that an old subject is cleared. It also means that the loop ends on the page without an entry, so nothing shows that the pane leaves that page again.

I prefer to extend this table rather than write a separate test for leaving the page. The pane is shared by all rows, so a row after John 3:16 starts from exactly the state I want. The row without an entry keeps its place directly after Lev 19, so what its empty topic box proves is not lost. Only the comment has to change, because that row is no longer the last.

With the present rows, the final step syncs to John 3:16, TopicId is 0 and the topic box is empty. With the new rows, the next step syncs to Philemon 1:10, and both the subject and the box must read Phlm 1:8-14. After that, John 3:2 must give John 3:1-8 while the reported range is that of verse 2 alone. This separates the verse reported from the entry found, for a verse that is not the first of its entry.

A subject and a topic box do not say what the reader holds. The pane has ShowsPlaceholderPage and RenderedTopicId for that, and its header describes a placeholder page as having RenderedTopicId 0 and a rendered topic as having a nonzero one. I check both in a small helper on TPane, which takes whether a topic should be on show. The table uses it in both branches, so a pane that changes its subject but keeps its placeholder state fails.

The test with the evening notes gets the same continuation. At present it ends once the list with the line for Evening notes is on the page. I first pin that this page is a placeholder, then sync to John 3:1 and expect the entry John 3:1-8 without that line. A list left above or below the entry would be wrong for the reader, and the subject alone would not reveal it.

For the options themselves I want one table in which both kinds are driven in the same way. Each row builds a commentary pane and a dictionary pane, brings them to John 3:1-8 and AARON, sets the two options, and then sends a second verse and a second word. The row with both kinds linked is a control: it proves that the second verse and the second word really do move the panes when nothing holds them back.

Take the row with dictionaries unlinked. The commentary pane receives Gen 1:31 and must show the entry Gen 1:31, while the dictionary pane receives Jesus and must stay on AARON. In the row with commentaries unlinked the results are reversed: the commentary stays on John 3:1-8 and the dictionary moves to JESUS, THE CHRIST. If the options were swapped inside the pane, both of these rows would fail. The present checks contain no such pair.

The held-back verse and word should still be stored in LastVerseIndex and LastWord, so I check those in each row as well. I do not check the recorded callbacks for a kind that is unlinked by its own option. Whether the pane reports a verse in that state is a separate question, and a test should not settle it by guessing. The subjects and the stored values are what this behaviour promises.

Linking a kind again needs some care. The main switch catches up on the stored verse, but I do not know that the single options do the same, so that still has to be checked before anyone pins it. I therefore expect only that the next verse or word is followed. For the dictionary I hold back Love and then send Jesus after linking again. The result must be JESUS, THE CHRIST whether or not Love was shown in between.

Setting an option in a test should go through trigger, as a user's click in the menu does, and not through setChecked, which might skip the handler. Since trigger toggles, calling it blindly would turn an option off when the row wants it on. The second helper on TPane triggers only when the state differs, and then checks the state that results.

Two smaller rules belong here too. The pane's header says that a verse index of 0 or less is ignored, and BcvToVerseIndex answers -1 for a reference that names no single verse, such as the whole of John 3. After the repeat test has counted three followed ranges, syncing to 0 and to that -1 must leave the count at 3 and John 3:1-8 on show. I leave LastVerseIndex out of this check, because the promise covers following and says nothing explicit about what is stored. The other rule is that a clicked word leaves a commentary where it is, which I check on the pane left over from the verse table.

The words and verses are mostly ones that the sample modules are already known to answer, so the new expectations do not depend on unverified content. The exception is Love as a looked-up word, and nothing rests on what it finds. No existing check is loosened, and the opening comment of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A study pane following the reader on the sample modules: the MHCC commentary following
 // verses (an entry spanning the verse, a one-verse entry, a chapter entry, no entry), the
 // dictionaries following clicked words (exact and by stems), the link options switching
-// it off and catching up when switched on again, the same verse not shown twice, and the
+// it off and catching up when switched on again, each option holding back its own kind
+// only, the same verse not shown twice, an index that names no verse ignored, and the
 // topic box typed into key by key.
 #include <QApplication>
 #include <QTest>
@@ -64,6 +65,21 @@
     // against it.
     QString Subject() const { return pane->Module->GetTopicSubject(pane->TopicId).trimmed(); }
     QString ReaderText() const { return RvPlainText::FromDocument(pane->reader->Document()); }
+    // The reader holds either a topic of the module or a page of the pane's own, such as the one
+    // that says there is no entry. The subject alone does not tell which.
+    void CheckPageKind(bool topicShown) const
+    {
+        EXPECT_EQ(pane->ShowsPlaceholderPage(), !topicShown);
+        EXPECT_EQ(pane->RenderedTopicId != 0, topicShown);
+    }
+    // Sets a link option the way a click in the menu does. trigger() toggles, so it is called only
+    // when the option is not yet as wanted.
+    void SetOption(QAction* option, bool on)
+    {
+        if (option->isChecked() != on)
+            option->trigger();
+        EXPECT_EQ(option->isChecked(), on);
+    }
 };
 
 TEST(BookFollow, CommentaryFollowsVerses)
@@ -77,9 +93,12 @@
         {"a one-verse entry", 1, 1, 31, "Gen 1:31"},
         {"a chapter entry", 3, 19, 5, "Lev 19"},
         {"no entry", 43, 3, 16, nullptr},
+        {"an entry after the page without one", 57, 1, 10, "Phlm 1:8-14"},
+        {"a later verse of an entry", 43, 3, 2, "John 3:1-8"},
     };
-    // One pane serves all rows. The row without an entry comes last, when Lev 19 is still shown,
-    // so the empty topic box below proves that an earlier subject was cleared.
+    // One pane serves all rows. The row without an entry comes when Lev 19 is still shown, so the
+    // empty topic box below proves that an earlier subject was cleared. The row after it proves
+    // that the pane leaves the page without an entry again.
     TPane p(Samples().mhcc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +114,10 @@
         if (c.subject) {
             EXPECT_EQ(p.Subject(), QString::fromUtf8(c.subject));
             EXPECT_EQ(p.pane->edtTopics->text(), QString::fromUtf8(c.subject)) << "the topic box names it";
+            p.CheckPageKind(true);
         } else {
             EXPECT_EQ(p.pane->TopicId, 0);
+            p.CheckPageKind(false);
             EXPECT_EQ(p.pane->edtTopics->text(), QString()) << "the box names no earlier topic";
             EXPECT_TRUE(p.ReaderText().contains(Translate("rc_bookview_nocmtentry").trimmed()));
             // The two spaces and the dash begin each line of the list, as in "  - Evening notes"
@@ -109,6 +130,9 @@
                 << "no heading above an empty list";
         }
     }
+    p.pane->SyncToWord(QStringLiteral("Jesus"), false);
+    EXPECT_EQ(p.Subject(), QStringLiteral("John 3:1-8")) << "a commentary does not follow words";
+    p.CheckPageKind(true);
 }
 
 // A verse the shown commentary has no entry for: the pane's commentaries that have one
@@ -131,6 +155,13 @@
     EXPECT_TRUE(text.contains(Translate("rc_bookview_seeothercmts"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("  - Evening notes"))) << text.toStdString();
     EXPECT_FALSE(text.contains(Translate("rc_bookview_noothercmts")));
+    p.CheckPageKind(false);
+
+    // The next verse with an entry replaces the whole page, the list included.
+    p.pane->SyncToVerse(VerseIndex(43, 3, 1));
+    EXPECT_EQ(p.Subject(), QStringLiteral("John 3:1-8"));
+    p.CheckPageKind(true);
+    EXPECT_FALSE(p.ReaderText().contains(QStringLiteral("  - Evening notes"))) << "the list is gone";
 }
 
 // The rows build on each other: the last one expects AARON because the row before it left that
@@ -214,6 +245,70 @@
     EXPECT_TRUE(p.pane->IsLinkedFor(Samples().naves.get(), false));
 }
 
+// Each row brings a commentary pane and a dictionary pane to a first topic, sets the two options in
+// both, and then sends a second verse and a second word.
+TEST(BookFollow, EachLinkOptionHoldsBackItsOwnKindOnly)
+{
+    const struct {
+        const char* name;
+        bool linkCmt, linkDct;
+        const char* entry;  // shown by the commentary after the second verse
+        const char* topic;  // shown by the dictionary after the second word
+    } cases[] = {
+        // The control: with both linked, the second verse and word do move the panes.
+        {"both kinds linked", true, true, "Gen 1:31", "JESUS, THE CHRIST"},
+        {"dictionaries unlinked", true, false, "Gen 1:31", "AARON"},
+        {"commentaries unlinked", false, true, "John 3:1-8", "JESUS, THE CHRIST"},
+    };
+    const int second = VerseIndex(1, 1, 31);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPane cmt(Samples().mhcc), dct(Samples().naves);
+        dct.pane->cmdFuzzyMatching->setChecked(true);
+        cmt.pane->SyncToVerse(VerseIndex(43, 3, 1));
+        dct.pane->SyncToWord(QStringLiteral("Aaron's"), false);
+        ASSERT_EQ(cmt.Subject(), QStringLiteral("John 3:1-8"));
+        ASSERT_EQ(dct.Subject(), QStringLiteral("AARON"));
+
+        for (TPane* p : {&cmt, &dct}) {
+            p->SetOption(p->pane->cmdLinkCmt, c.linkCmt);
+            p->SetOption(p->pane->cmdLinkDct, c.linkDct);
+            EXPECT_EQ(p->pane->IsLinkedFor(Samples().mhcc.get(), true), c.linkCmt);
+            EXPECT_EQ(p->pane->IsLinkedFor(Samples().naves.get(), true), c.linkDct);
+        }
+
+        cmt.pane->SyncToVerse(second);
+        EXPECT_EQ(cmt.Subject(), QString::fromUtf8(c.entry));
+        EXPECT_EQ(cmt.pane->LastVerseIndex, second) << "the verse is remembered in any case";
+        dct.pane->SyncToWord(QStringLiteral("Jesus"), false);
+        EXPECT_EQ(dct.Subject(), QString::fromUtf8(c.topic));
+        EXPECT_EQ(dct.pane->LastWord, QStringLiteral("Jesus")) << "the word is remembered in any case";
+    }
+}
+
+// Only the next verse or word is expected to be followed here, not the one held back meanwhile.
+TEST(BookFollow, AKindLinkedAgainFollowsTheNextVerseOrWord)
+{
+    TPane cmt(Samples().mhcc);
+    cmt.pane->SyncToVerse(VerseIndex(43, 3, 1));
+    cmt.SetOption(cmt.pane->cmdLinkCmt, false);
+    cmt.pane->SyncToVerse(VerseIndex(1, 1, 31));
+    EXPECT_EQ(cmt.Subject(), QStringLiteral("John 3:1-8"));
+    cmt.SetOption(cmt.pane->cmdLinkCmt, true);
+    cmt.pane->SyncToVerse(VerseIndex(57, 1, 10));
+    EXPECT_EQ(cmt.Subject(), QStringLiteral("Phlm 1:8-14"));
+
+    TPane dct(Samples().naves);
+    dct.pane->cmdFuzzyMatching->setChecked(true);
+    dct.pane->SyncToWord(QStringLiteral("Aaron's"), false);
+    dct.SetOption(dct.pane->cmdLinkDct, false);
+    dct.pane->SyncToWord(QStringLiteral("Love"), false);
+    EXPECT_EQ(dct.Subject(), QStringLiteral("AARON"));
+    dct.SetOption(dct.pane->cmdLinkDct, true);
+    dct.pane->SyncToWord(QStringLiteral("Jesus"), false);
+    EXPECT_EQ(dct.Subject(), QStringLiteral("JESUS, THE CHRIST"));
+}
+
 TEST(BookFollow, TheSameVerseIsShownOnceUntilTheUserMovesAway)
 {
     TPane p(Samples().mhcc);
@@ -234,6 +329,16 @@
     p.pane->SyncToVerse(VerseIndex(43, 3, 2));
     EXPECT_EQ(p.followedRanges.size(), 3u);
     EXPECT_EQ(p.Subject(), QStringLiteral("John 3:1-8")) << "after the user moved away the verse is followed again";
+
+    // A reference to a whole chapter names no single verse and has the index -1.
+    const int wholeChapter = VerseIndex(43, 3, 0);
+    ASSERT_EQ(wholeChapter, -1);
+    for (const int none : {0, wholeChapter}) {
+        p.pane->SyncToVerse(none);
+        EXPECT_EQ(p.followedRanges.size(), 3u) << "index " << none << " is not followed";
+        EXPECT_EQ(p.Subject(), QStringLiteral("John 3:1-8")) << "index " << none << " leaves the entry shown";
+        p.CheckPageKind(true);
+    }
 }
 
 TEST(BookFollow, TopicBoxTypedKeyByKeyShowsTheTopic)
